Copying a deeply nested value takes working memory for every level, even where a level has nothing left to copy after the child in progress. A long chain of arrays or objects therefore needs a temporary block that grows with its depth, and the copy fails if that block can't be had. Empty containers also pay for bookkeeping they never use. A level whose last entry is being copied should cost no working memory, unless its object repeats a key and must still be merged. An empty container should cost none either. The copies themselves must stay the same.

The copier walks the source tree with an explicit stack called `open`. Each container that `begin` meets gets a `Frame`, which holds the source, the copy, the index of the next source entry and some state for objects. Today that frame is popped only when the walk returns to the container and finds its index equal to `source.count`. Until then it stays under the frames of everything nested below it.

For an array, that last visit does nothing useful. When the final element is itself a container, `copy_elements` leaves its loop, the whole subtree is copied, and then the array comes back to the top only to be popped. Its `target.count` is already final, and the element is already stored and owned. The frame has been kept through the entire subtree for a step with no work in it.

The cost shows in chains, where each level's last entry is the next level. Take 40 arrays nested in each other, the innermost one empty. The present code pushes a frame for every level, so 40 frames are open at the deepest point. The stack keeps 32 entries in itself, so this copy needs an allocated block of 64 frames. The block doubles as the depth grows, and if it can't be had, the whole copy is given up.

The remedy is to pop the frame before the last entry is copied instead of after it. For the 40 arrays, the root's frame is popped, its child is begun and pushes its own frame, and so on down. At most one frame is open at any time, and the innermost array never needs one. The number of open frames then follows the number of levels that still have work waiting, which is the only thing that the stack has to remember.

Popping early is safe because the copy lives outside the stack. In `copy_elements`, `source` and `target` refer to payloads in the two trees, not to the frame, so they stay valid after `open.pop()`. The child's place in the copy is an entry of `target.items`, and nothing moves that list while the child is begun. If the child can't be made, the function returns false and `copy` releases everything from the root, as it does now.

One detail of the loops needs care. Both run while `open.size() == depth`, which works today because a pushed child makes the stack one deeper. Once the parent is popped first, a pushed child brings the size back to exactly `depth`, and the loop would go on with the child's frame but the parent's lists. So both functions must return explicitly after the last entry, whatever the size of the stack is at that point.

Objects are harder, because an object that repeats a key has real work left at its end. Its pairs are merged only when all members are there, since the first pair takes the member of the last one. Such an object has to keep its frame until the walk comes back to it. `Frame` already has the flag `repeats`, which is set while the keys are copied and so is known before any member is begun. An object can therefore end early exactly when its last entry has been taken and `repeats` is false.

The other job of `end_object` is to set the capacity to the number of source entries where the copy has fewer pairs. That comparison uses `target.count`, and without repeats this count is settled before the first member is copied, because the object gets all its pairs when it begins. Calling `end_object` ahead of the last member therefore stores the same capacity as calling it afterwards. I keep the one function for both cases and state this in its comment, as the order is otherwise surprising.

Two objects show the difference. For `{"a":1,"b":[2]}` the present code holds the object's frame while `[2]` is copied, so two frames are open. With the change the object ends once the pair of `b` is taken, and only the array's frame is open. For `{"a":[1],"a":2}` `repeats` is true, so the frame stays, the second member is copied, and the next turn of the loop finds `next` equal to 2 and merges. The result is `{"a":2}` in both versions, with a capacity of 2.

Popping early also breaks a hidden assumption in `begin`. It decides whether a scalar gets a block of its own by asking whether `open` is empty, which today is true only for the root. After the change the stack can be empty while the last number of a root array is copied, and that number would wrongly get its own allocation. So the caller has to say where a scalar goes: `copy` passes a null pool for the root, and every entry is copied with the copier's pool.

Empty containers belong to the same problem. `begin_container` pushes a frame even for a capacity of 0, and the only thing that frame leads to is its own removal. An empty object also goes through `copy_keys`, which sets up the key table although there is no key to look up. I let an empty container return as soon as its `items` is null, and let `begin_object` skip the keys when `pairs.count` is 0. This is also required: `copy_elements` no longer tests for a finished array, so a frame without entries must never be pushed.

I considered leaving the walk alone and making `Frame` smaller, for instance by dropping the object fields for arrays. That would reduce the block by a constant factor, yet it would still grow with the depth of a chain. Removing finished levels takes away the growth itself in these cases. A tree whose deep child comes first, such as `[[[...],1],1]`, still needs one frame per level, and rightly so, because each level has an entry waiting.

Storing a child and counting its owner happens in both loops, so I put those steps into one helper, `copy_entry`. A null member still makes the copy fail, because `begin` returns null for it. A null array element is still a hole: it is skipped before the helper is called, with `target.count` already raised, so an array that ends in a hole keeps its length. The prefetches stay in the loops, because an array fetches by its entry and an object by its pair.

Tests should pin down both the memory and the result. With an allocator that records tags, a chain of some thousands of arrays, and another of objects, should be copied without a block for the stack. The contents should be compared for an array ending in a hole, for empty containers at the root and inside others, and for a container as the last member of an object that repeats a key. A copy refused memory at each allocation in turn should still return null and leave no block behind. Callers notice only that fewer allocations are made, so a copy that fails today for lack of working memory can succeed.

@@ -33,7 +33,8 @@
 
     // The copy, or null.
     cson_value* copy(const cson_value* source) {
-        cson_value* root = begin(source);
+        // A scalar on its own has a block of its own: a chunk would be kept for it alone.
+        cson_value* root = begin(source, nullptr);
         while (root != nullptr && !open.empty()) {
             const bool is_array = open.top().source->api->kind == cson_kind_array;
             if (!(is_array ? copy_elements() : copy_members())) {
@@ -45,7 +46,9 @@
     }
 
 private:
-    // A container with its copy.
+    // A container with its copy, while there is work left for it: entries to copy, or repeated keys
+    // to merge. The frame is gone before the last entry is copied, unless a merge has to follow, so
+    // a chain of containers needs one frame and not one for each level.
     struct Frame {
         const cson_value* source;
         cson_value* copy;
@@ -54,12 +57,11 @@
         bool repeats;         // a key is there twice
     };
 
-    // Copies a scalar, or opens a container for its entries; null for what can't be copied.
-    cson_value* begin(const cson_value* source) {
+    // Copies a scalar into `small`, or for null into a block of its own, or opens a container for
+    // its entries; one without entries is complete at once. Null for what can't be copied.
+    cson_value* begin(const cson_value* source, Pool* small) {
         if (source == nullptr || source->api == nullptr)
             return nullptr;
-        // A scalar on its own has a block of its own: a chunk would be kept for it alone.
-        Pool* small = open.empty() ? nullptr : &pool;
         switch (source->api->kind) {
         case cson_kind_null:
             return cson_value_null_constant();
@@ -93,9 +95,11 @@
         if (made == nullptr)
             return nullptr;
         auto* list = payload_of<List>(made);
+        if (capacity == 0) {
+            list->items = nullptr;
+            return made; // a frame always has an entry to begin with
+        }
         std::memset(static_cast<void*>(list->items), 0, capacity * sizeof(void*));
-        if (capacity == 0)
-            list->items = nullptr;
         if (open.push({source, made, 0, 0, false}))
             return made;
         cson_value_release(made);
@@ -106,7 +110,10 @@
         const std::uint32_t capacity = pairs.count != 0 ? grown_capacity(pairs.count) : 0;
         cson_value* made =
             begin_container<cson_kvp_list>(source, capacity, pairs.count * sizeof(cson_kvp));
-        if (made == nullptr || copy_keys(pairs, payload_of<cson_object>(made)->list))
+        // Without pairs there is no frame, and no need for the table of keys.
+        if (made == nullptr || pairs.count == 0)
+            return made;
+        if (copy_keys(pairs, payload_of<cson_object>(made)->list))
             return made;
         cson_value_release(made);
         return nullptr;
@@ -141,27 +148,37 @@
         return true;
     }
 
+    // Begins the copy of an entry in its place, which then holds a reference to it. The place is in
+    // the copied tree, so it stays valid whatever happens to the frames.
+    bool copy_entry(const cson_value* source, cson_value*& place) {
+        place = begin(source, &pool);
+        if (place == nullptr)
+            return false;
+        add_owner(place);
+        return true;
+    }
+
     // Both copy entries of the container on top, up to its end or to the first container among
-    // them.
+    // them. After the last entry they have to return: a container there has taken the place of the
+    // frame that was popped, and the stack is as deep as before.
     bool copy_elements() {
         const std::size_t depth = open.size();
         const cson_value_list& source = payload_of<cson_array>(open.top().source)->list;
         cson_value_list& target = payload_of<cson_array>(open.top().copy)->list;
         while (open.size() == depth) {
             const std::uint32_t index = open.top().next++;
-            if (index == source.count) {
+            const bool is_last = index + 1 == source.count;
+            if (is_last)
                 open.pop();
+            target.count = index + 1;
+            const cson_value* entry = source.items[index];
+            if (entry != nullptr) {
+                prefetch(entry, FETCH_DISTANCE);
+                if (!copy_entry(entry, target.items[index]))
+                    return false;
+            }
+            if (is_last)
                 return true;
-            }
-            target.count = index + 1;
-            if (source.items[index] == nullptr)
-                continue;
-            prefetch(source.items[index], FETCH_DISTANCE);
-            cson_value* entry = begin(source.items[index]);
-            if (entry == nullptr)
-                return false;
-            target.items[index] = entry;
-            add_owner(entry);
         }
         return true;
     }
@@ -171,19 +188,24 @@
         const cson_kvp_list& source = payload_of<cson_object>(open.top().source)->list;
         cson_kvp_list& target = payload_of<cson_object>(open.top().copy)->list;
         while (open.size() == depth) {
-            if (open.top().next == source.count) {
+            Frame& frame = open.top();
+            if (frame.next == source.count) { // kept for its repeats
                 end_object(source.count, target);
                 return true;
             }
-            const cson_kvp* pair = source.items[open.top().next++];
-            if (!has_key(pair))
-                continue;
-            prefetch(pair, FETCH_DISTANCE);
-            cson_kvp* copied = target.items[open.top().filled++];
-            copied->value = begin(pair->value);
-            if (copied->value == nullptr)
-                return false;
-            add_owner(copied->value);
+            const cson_kvp* pair = source.items[frame.next++];
+            cson_kvp* copied = has_key(pair) ? target.items[frame.filled++] : nullptr;
+            // Only a merge has to wait for the last member.
+            const bool is_last = frame.next == source.count && !frame.repeats;
+            if (is_last)
+                end_object(source.count, target);
+            if (copied != nullptr) {
+                prefetch(pair, FETCH_DISTANCE);
+                if (!copy_entry(pair->value, copied->value))
+                    return false;
+            }
+            if (is_last)
+                return true;
         }
         return true;
     }
@@ -191,7 +213,8 @@
     void end_object(std::uint32_t source_count, cson_kvp_list& target) {
         if (open.top().repeats)
             merge_repeats(target);
-        // Fewer pairs than entries: the list would not have grown.
+        // Fewer pairs than entries: the list would not have grown. Without repeats the count is
+        // final from the beginning, so the last member may still be missing here.
         if (target.count != source_count)
             target.capacity = source_count;
         open.pop();
